Several weekly grid tests accept output that their own case names rule out. A holiday that a later name should replace, or that comes after both lines are taken, can still be drawn without a failure. Day numbers, blanks and weekday names are sampled, so a cell shifted or wrongly coloured in the middle of a month goes unnoticed. The half-year block tests for April, September and February, for headings in their columns, and for holiday texts and remarks should account for the full 42-cell grid and for each holiday of the day. Keep the existing checks.

These tests look up single texts by value and compare their positions. That works for whatever a test asks about, but it says nothing about the rest of the block. The problem is therefore not a wrong expectation. The assertions have holes exactly where the case names and comments make promises, so a regression in the renderer could pass them.

The clearest hole is in the holiday cases. The variable `small` counts the 4-point texts, but it is only compared with `0u` in the branch where `c.second` is empty. When a second line is expected, the count is computed and then ignored. A third holiday drawn on top of the second line in 4 points would make `small` equal to 2, and the test would still pass as long as `f.OnlyText(c.second)` finds its one text.

The 5-point side has a similar hole. Take the case whose holidays are "(P)" and then "A", where "A" is expected on the first line and there is no second line. Suppose the renderer drew "(P)" in 5 points and then "A" over it. The present lines find no 4-point text, so `small` is 0 and the check holds, although the remark that should have been replaced is on the page. With the new check, `f.TextOps("(P)").size()` is 1 where 0 is expected, and the failure message names both the case and the text.

I considered counting the 5-point texts the same way `small` counts the 4-point ones. That would tie the check to one size, and a stray text in any other size would still slip through. It also would not say which text was wrong. Walking through `c.holidays` and asking how often each is drawn is independent of size and position. It follows directly from the table, because a holiday equal to `c.first` or `c.second` is drawn once and any other is not drawn.

The `small` count stays, because it checks something different: a second line carrying a text that is not in the holiday list at all. I move its comparison out of the branch, so it expects 0 without a second text and 1 with one. The old `else` then becomes a plain condition on a non-empty `c.second`, and the position checks inside it remain as they are.

The second group of holes concerns the grid. In September the blanks are checked at index 0 and index 5, which both belong to the first row, so the positions of the six blanks after the 30th are not compared. In February the blanks at index 0 and index 13 are checked for `y` only, so a trailing blank in the wrong column passes. In April the weekday checks beside the grid look at Monday and Sunday, and the five names between them are not compared there.

Adding more samples would only move the holes. A block always has six rows of seven cells, and both the day and its place follow from the number of days and the column of the 1st. I therefore want one helper, `ExpectGrid`, that walks all 42 cells and decides for each whether it holds a day or a blank. Days go through the existing `ExpectCell`, so position, colour, size and bold weight keep a single definition.

The arithmetic is worth checking by hand. For a cell the day is `7 * (row - 1) + column - firstColumn + 1`. September 2024 has `firstColumn` 7, so row 1, column 7 gives 1, row 3, column 7 gives 15, and row 6, column 1 gives 30. Row 1, column 1 gives -5, which is a blank, and row 6, column 2 gives 31, which is past the 30 days and also a blank. If the 15th were drawn one column to the left, none of the September assertions on blanks would react, whereas the walk compares it with `BlockFixture::CellX(7)`.

The blanks all have the same text, so they can only be told apart by drawing order. The existing checks already rely on that order, since index 5 is the sixth blank of row 1 in September. The helper keeps a running index as it walks the rows from left to right. It first asserts that there are `6 * 7 - days` blanks, which is 12 for 30 days and 14 for 28. That has to be an `ASSERT_EQ`, because with fewer blanks the index would run past the end of the vector.

Colour needs one parameter. Column 7 is red and other days are black unless a plain holiday name falls on them. An optional `redDay`, with 0 meaning none, covers every case in these tests, since each has at most one such day outside the Sunday column. A set of red days would be more general, but nothing here would use it. This relies on the fixture starting without holidays of its own, which is probably so, because the tests add theirs with `AddHoliday`.

With that parameter the holiday cases can also show that a holiday affects only its own day. The cases put their holidays on 10 April, so the helper gets 10 when `c.dayColour` is `kRed` and 0 otherwise. If the red of the 10th leaked into the 11th, the present check on the text "10" would still pass. The new walk expects "11" to be `kBlack` and fails. It also shows that the small texts under a number do not shift the days that follow. I set a trace with `c.name` there, because the helper itself does not know which case is running.

The weekday names get a small helper as well. It takes them from `f.year.DayNames`, so it does not repeat the strings, and it expects each one 40 in from its column at `y` 3432, in 12-point bold, blue except for Sunday. In the test where Monday's name is replaced by the wide "WWW", the first column is meant to differ, so the helper accepts the column to start from and that test passes 2. The remaining six names must keep their size and place, which is more than the present check on "Mar" covers.

The test with a remark on Sunday adds "(R)" to the 10th but never asks where it went. The holiday cases already establish the rule for a second remark: one 5-point line lower, 120 twips, at 4 points. The same numbers apply here. I also compare the `y` of "(P)" with that of "S", since the 14th and the 11th share a week row. The grid walk with `redDay` 11 then confirms that the 10th stays black and that the 11th and the Sundays are red.

I keep the hand-written samples, even where the walk now covers them. They are literal anchors: if the helper's formula were wrong in the same way as the renderer, an explicit "30 in row 6, column 1" would still catch it. All of the new expectations extend rules that the tests already state, so the renderer should satisfy them unchanged. The day text is built with `std::to_string` and a leading zero below 10, which matches texts such as "01" and avoids a new include.

@@ -45,6 +45,43 @@
   EXPECT_TRUE(op.bold) << day;
 }
 
+// The weekday names of a block from `fromColumn` on: each 40 in from its own column's edge, on the
+// weekday line and in the day font; Sunday's is red, the others blue.
+void ExpectWeekdayLine(const PageFixture& f, int fromColumn = 1) {
+  for (int column = fromColumn; column <= 7; ++column) {
+    const std::string& name = f.year.DayNames[static_cast<std::size_t>(column - 1)];
+    const Op op = f.OnlyText(name);
+    EXPECT_EQ(op.x, 400 + (column - 1) * 760) << name;
+    EXPECT_EQ(op.y, 3432) << name;
+    EXPECT_EQ(op.colour, column == 7 ? kRed : kBlue) << name;
+    EXPECT_EQ(op.fontSize, 12) << name;
+    EXPECT_TRUE(op.bold) << name;
+  }
+}
+
+// All 42 cells of a block whose month has `days` days and begins in `firstColumn`: the day numbers
+// in their places, red on Sundays and on `redDay` (0 for none), and a blank in every other cell.
+void ExpectGrid(const PageFixture& f, int days, int firstColumn, int redDay = 0) {
+  const auto blanks = f.TextOps("  ");
+  ASSERT_EQ(blanks.size(), static_cast<std::size_t>(6 * 7 - days));
+  // Blanks all read the same, so they are told apart by the order they are drawn in.
+  std::size_t blank = 0;
+  for (int row = 1; row <= 6; ++row) {
+    for (int column = 1; column <= 7; ++column) {
+      const int day = 7 * (row - 1) + column - firstColumn + 1;
+      if (day >= 1 && day <= days) {
+        const std::string text = (day < 10 ? "0" : "") + std::to_string(day);
+        const bool red = column == 7 || day == redDay;
+        ExpectCell(f, text, row, column, red ? kRed : kBlack);
+      } else {
+        EXPECT_EQ(blanks[blank].x, BlockFixture::CellX(column)) << "blank " << blank;
+        EXPECT_EQ(blanks[blank].y, BlockFixture::RowY(row)) << "blank " << blank;
+        ++blank;
+      }
+    }
+  }
+}
+
 // April 2024 begins on a Monday, so the 1st takes row 1, column 1 and Sunday the 7th column 7.
 TEST(WeeklyGrid, MonthStartingOnMondayFillsTheFirstCell) {
   BlockFixture f(2024, 4);
@@ -67,6 +104,8 @@
   const Op sunday = f.OnlyText("Dom");
   EXPECT_EQ(sunday.x, 400 + 6 * 760);
   EXPECT_EQ(sunday.colour, kRed);
+  ExpectWeekdayLine(f);
+  ExpectGrid(f, 30, 1);
 
   EXPECT_EQ(f.TextOps("  ").size(), 5u + 7u);  // after the 30th
   ExpectCell(f, "01", 1, 1, kBlack);
@@ -92,6 +131,8 @@
   EXPECT_EQ(blanks[0].x, BlockFixture::CellX(1));
   EXPECT_EQ(blanks[5].x, BlockFixture::CellX(6));
   EXPECT_EQ(blanks[5].y, BlockFixture::RowY(1));
+  // The other six blanks follow the 30th in row 6.
+  ExpectGrid(f, 30, 7);
 }
 
 // 28 days from a Monday fill exactly four rows; rows 5 and 6 still print as 14 blanks, and
@@ -104,6 +145,8 @@
   ASSERT_EQ(blanks.size(), 14u);
   EXPECT_EQ(blanks[0].y, BlockFixture::RowY(5));
   EXPECT_EQ(blanks[13].y, BlockFixture::RowY(6));
+  // The blanks keep to the seven columns as the days do.
+  ExpectGrid(f, 28, 1);
   EXPECT_EQ(f.surface.CurrentY, BlockFixture::RowY(6) + 288);
   EXPECT_EQ(f.progress.steps, 28);
 }
@@ -123,7 +166,10 @@
   EXPECT_EQ(monday.x, 400);
   EXPECT_LE(monday.x + 9 * monday.fontSize * 10, 360 + 760);
   EXPECT_EQ(f.OnlyText("Mar").fontSize, 12);
+  // Tuesday to Sunday keep their places too, whatever Monday's name needs.
+  ExpectWeekdayLine(f, 2);
   // The weekday line keeps its height: the day numbers stand where they did.
+  ExpectGrid(f, 30, 1);
   ExpectCell(f, "01", 1, 1, kBlack);
 }
 
@@ -212,12 +258,23 @@
     EXPECT_EQ(first.y, first_y) << c.name;
     EXPECT_EQ(first.fontSize, 5) << c.name;
     EXPECT_EQ(first.colour, kBlack) << c.name;
+    // A holiday that got one of the two lines is drawn once; one that was replaced or dropped is
+    // not drawn, in any size.
+    for (const char* name : c.holidays) {
+      const std::string text = name;
+      const std::size_t drawn = text == c.first || text == c.second ? 1 : 0;
+      EXPECT_EQ(f.TextOps(text).size(), drawn) << c.name << ": " << text;
+    }
     std::size_t small = 0;
-    // Counting 4-point texts shows whether any second line was drawn.
+    // Counting 4-point texts shows whether a second line was drawn, and that it is the only one.
     for (const Op& op : f.surface.opsOf(Kind::Text)) small += op.fontSize == 4 ? 1 : 0;
-    if (*c.second == '\0') {
-      EXPECT_EQ(small, 0u) << c.name;
-    } else {
+    EXPECT_EQ(small, *c.second == '\0' ? 0u : 1u) << c.name;
+    {
+      // The holiday colours its own day alone, and its texts move no cell of the grid.
+      SCOPED_TRACE(c.name);
+      ExpectGrid(f, 30, 1, c.dayColour == kRed ? 10 : 0);
+    }
+    if (*c.second != '\0') {
       const Op second = f.OnlyText(c.second);
       // The second line stands one 5-point line, 120, lower, centred the same way at 20 per
       // 4-point character.
@@ -241,6 +298,13 @@
   EXPECT_EQ(f.OnlyText("(Q)").y, f.OnlyText("S").y);
   EXPECT_EQ(f.OnlyText("S").fontSize, 5);
   EXPECT_EQ(f.OnlyText("(P)").fontSize, 5);
+  EXPECT_EQ(f.OnlyText("(P)").y, f.OnlyText("S").y);
+  // The 10th's second remark stands one 5-point line below its first, in the smaller size.
+  const Op second = f.OnlyText("(R)");
+  EXPECT_EQ(second.y, f.OnlyText("(Q)").y + 5 * 24);
+  EXPECT_EQ(second.fontSize, 4);
+  // Remarks leave the 10th black; the plain name reddens the 11th and no other weekday.
+  ExpectGrid(f, 30, 1, 11);
 }
 
 // A weekly month with its picture on the page: photo slot 4 names a file the fixture reports as
